The slide show tests check no step forward from a slide that has ink on it. If the ink stayed on screen over the next slide, they would still pass. Add a scenario, run in each presentation, that draws on the second slide, leaves the pen and goes forward with the Right key. It should require the first slide to come up whole, with no ink left. The existing checks must stay as strict as they are.

The Clear Screen scenario starts a manual show, goes to the yellow second slide, which starts the Pen, and draws a red stroke along row 240. It then leaves the pen, clears the screen from the toolbar and expects `onlyTheSlide(kYellow)`. That pins down one way for ink to disappear while the slide stays. It says nothing about a step forward, where the slide itself is replaced and the ink has to go with it. A program that put up the new slide but kept its ink layer would pass this scenario.

The new scenario uses the same opening and then presses Right instead of opening the toolbar. The show has two slides, so Right on the second wraps round to the cyan first one. That suits the check, because the first slide starts no tool and nothing should draw over it. I check with `onlyTheSlide(kCyan)` rather than `showing(kCyan)`, because `showing` probably samples only a few points and could miss a remnant of the stroke elsewhere on row 240. The existing Clear Screen check already uses `onlyTheSlide` for the same reason.

The stroke is the awkward part to share. It is a press, a 100 ms pause, a run of moves 15 ms apart and a release, and a copy in the new scenario could drift from the one in the Clear Screen scenario. I therefore put it in a fixture member, `stroke(from, to, y)`, and call it from both. `stroke(100, 400, 240)` presses at x = 100, moves through 110, 120 and so on up to 400, and releases there. These are the same positions and pauses that the Clear Screen scenario has now, so its input does not change. Moving the whole opening into a helper would also work, but it would hide the steps that make each scenario readable.

Two pixels show what is pinned down. After the stroke, (130, 240) on the background and (300, 240) on the slide are both `kRed`, and the scenario waits for that before going on. After Right, (130, 240) must be `kGrey` and (300, 240) must be `kCyan`. If the ink survived the step, both would still be red and `onlyTheSlide(kCyan)` would never hold. Today that fault goes unnoticed, because the Clear Screen scenario never leaves the yellow slide.

Timing needs some care. The right click that leaves the pen is held for 80 ms, and the program probably needs a moment to tell a short click from a double one, so I wait 700 ms before pressing Right. `chooseOnTheToolbar` begins with the same wait. After it I also expect (300, 240) to be red still. Without that check, a program that dropped the ink on leaving the pen would pass, and the scenario would prove nothing about the step. The final check polls through `waitFor`, so a compositor that shows the new slide late does not fail it.

@@ -105,6 +105,17 @@
           return false;
       }
     return true;
+  }
+  // A stroke along row y with the left button held, from left to right.
+  void stroke(int from, int to, int y) {
+    desk->user->moveTo(from, y);
+    desk->user->button(1, true);
+    std::this_thread::sleep_for(100ms);
+    for (int x = from + 10; x <= to; x += 10) {
+      desk->user->moveTo(x, y);
+      std::this_thread::sleep_for(15ms);
+    }
+    desk->user->button(1, false);
   }
   // During a show the toolbar lies in the top-left corner: a long right
   // click calls it up, a left click on its k-th button (from 1) chooses.
@@ -355,18 +366,28 @@
   desk->hold(1, 80);
   ASSERT_TRUE(waitFor([&] { return showing(kYellow); })) << "the second slide starts the Pen";
   // A stroke across the slide and its background.
-  desk->user->moveTo(100, 240);
-  desk->user->button(1, true);
-  std::this_thread::sleep_for(100ms);
-  for (int x = 110; x <= 400; x += 10) {
-    desk->user->moveTo(x, 240);
-    std::this_thread::sleep_for(15ms);
-  }
-  desk->user->button(1, false);
+  stroke(100, 400, 240);
   ASSERT_TRUE(waitFor([&] { return at(130, 240) == kRed && at(300, 240) == kRed; })) << "ink on the slide";
   desk->hold(3, 80);  // leaves the pen
   chooseOnTheToolbar(8);  // Clear Screen, the eighth of the defaults
   EXPECT_TRUE(waitFor([&] { return onlyTheSlide(kYellow); })) << "the slide is back, pixel for pixel";
+  child.stop();
+}
+
+// Ink over the last slide, then a step forward: the ink goes with its
+// slide, and the first slide comes up whole.
+TEST_P(Slides, SteppingForwardTakesInkAway) {
+  startWith("Trigger [153]=54\n", true);
+  ASSERT_TRUE(waitFor([&] { return showing(kCyan); }));
+  desk->hold(1, 80);
+  ASSERT_TRUE(waitFor([&] { return showing(kYellow); })) << "the second slide starts the Pen";
+  stroke(100, 400, 240);
+  ASSERT_TRUE(waitFor([&] { return at(130, 240) == kRed && at(300, 240) == kRed; })) << "ink on the slide";
+  desk->hold(3, 80);  // leaves the pen
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(at(300, 240), kRed) << "the ink is still there before the step";
+  key(XK_Right);
+  EXPECT_TRUE(waitFor([&] { return onlyTheSlide(kCyan); })) << "Right: the first slide, and the ink is gone";
   child.stop();
 }
 
